The title of the replication server properties dialog should carry an asterisk when the user has changed something, but the mark is unreliable. Choosing another version or ticking one of the boxes for the data to request leaves the title unmarked. Conversely, if the dialog receives a port, day count, priority or version that its controls cannot represent, the asterisk stays even after an edit is undone by hand. The mark should follow those controls too and disappear once the form is back to what it first showed. The values that the dialog returns must stay the same.

The title mark is decided in cbEnableClick, which compares GetParams() with m_Params and appends an asterisk when they differ. That comparison covers the full set of values, so the handler itself can recognise any change. There are two separate faults around it: some controls never call the handler, and the reference value m_Params is not always something the controls can reproduce.

The first fault is in the constructor's connections. cbEnable is connected through clicked, and the line edits and spin boxes through textChanged and valueChanged. cbVersion and the five check boxes in kMaskBoxes have no such connection. Suppose the description is "Depot" and m_RecvFlags is -1, and the user clears cbRecvStats, whose bit has the value 2. GetParams() then yields -3 for the flags, but nobody asks for the comparison, so the title remains "Depot". The asterisk only turns up later, if the user happens to touch a connected control, and that makes it look as if the later edit caused it.

The second fault starts in SetParams, which stores params in m_Params and then fills the controls. A version without an entry in cbVersion selects index 0, which is the automatic setting, and GetParams writes that as -1. A spin box likewise clamps a number outside its range. With a passed version of 9, typing one letter into the description and deleting it again leaves GetParams() with -1 against 9 in m_Params. The title therefore stays "Depot*" although the form is back to what it showed on opening, which contradicts the comment in the handler about undoing an edit.

For the connections I use kMaskBoxes itself, because SetParams already loops over it to fill the boxes. A flag added to that table later then gets its title update together with its loading and saving. I choose clicked for these boxes, as cbEnable does, since it does not fire when code calls setChecked. For cbVersion I take currentIndexChanged, which also fires when code sets the index. The existing m_Filling guard covers that case, just as it does for textChanged and valueChanged.

For the reference I assign m_Params = GetParams() once all controls are filled, while m_Filling is still true. The alternative is to normalise each field inside the comparison, but that would repeat the spin box ranges and the version mapping in a second place, and the two copies could drift apart. Reading the values back uses the same conversion that the later comparison uses, so both sides agree by construction. The early assignment m_Params = params has to stay, because GetParams starts from m_Params and needs it for whatever has no control.

This does not alter what the dialog returns. GetParams takes its values from the controls wherever there is one, and m_Params only contributes the rest, such as flag bits that have no check box. Those bits survive the read-back, so a caller that passes 0x40 in m_RecvFlags still gets it back. A version of 9 is still returned as -1, as today. The main replication form takes GetParams after the dialog is accepted, so it receives the same data as before.

With the new lines, clearing cbRecvStats in the first example gives "Depot*" at once, and ticking it again gives "Depot". In the second example m_Params holds -1 for the version after SetParams, so typing and deleting the letter returns the title to "Depot". A converted value does not mark the title by itself, which fits the meaning of the mark: it reports what the user changed, not what the controls adjusted. The early return for an empty seRecvDays field applies to the newly connected controls as well.

A test should click each of the five boxes twice and expect the asterisk to appear and then vanish, and do the same by moving cbVersion to another index and back. It should also pass a version of 9 and an out-of-range port, change and restore the description, and expect a title without the asterisk. Finally, it should check that SetParams on its own leaves the title unmarked and that unlisted flag bits are still returned. The comments that describe m_Params and kMaskBoxes need new wording, since both take on slightly more than they say now.

@@ -1,10 +1,11 @@
 /*
  * Edits the parameters of one remote replication server in a modal form. The caller passes them in
  * with SetParams, runs the dialog and reads GetParams after acceptance; nothing here stores the
- * result. m_Params keeps the values as passed in and serves both as the base for the returned copy
- * and as the reference for the change mark in the title. While SetParams fills the controls,
- * m_Filling silences the handler that updates this mark. Clearing the file counter stands apart:
- * it acts at once and does not wait for OK.
+ * result. m_Params keeps the values as the controls took them over, together with whatever has no
+ * control here. It serves both as the base for the returned copy and as the reference for the
+ * change mark in the title. While SetParams fills the controls, m_Filling silences the handler that
+ * updates this mark. Clearing the file counter stands apart: it acts at once and does not wait for
+ * OK.
  */
 #include "portwarden/widgets/f_ReplServerOptionsDlg.h"
 
@@ -49,8 +50,9 @@
     int bit;
 };
 
-// SetParams and GetParams both walk this table, so a flag listed here is loaded and saved alike. A
-// new flag needs a row here besides its check box.
+// SetParams and GetParams both walk this table, so a flag listed here is loaded and saved alike.
+// The constructor walks it too and connects each box to the change mark in the title. A new flag
+// needs a row here besides its check box.
 const CMaskBox kMaskBoxes[] = {
     {&TfrmReplServerOptionsDlg::cbRecvData, Replication::CReplicationParams::RecvData},
     {&TfrmReplServerOptionsDlg::cbRecvStats, Replication::CReplicationParams::RecvStats},
@@ -120,8 +122,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnClearFilesCount, &QPushButton::clicked, this, &TfrmReplServerOptionsDlg::btnClearFilesCountClick);
     connect(cbEnable, &QCheckBox::clicked, this, &TfrmReplServerOptionsDlg::cbEnableClick);
-    // Unlike clicked, textChanged and valueChanged also fire when code sets a value, hence the
-    // m_Filling guard in SetParams.
+    // The request flags count as changes like any other value, so their boxes update the mark too.
+    for (const CMaskBox& m : kMaskBoxes)
+        connect(this->*m.box, &QCheckBox::clicked, this, &TfrmReplServerOptionsDlg::cbEnableClick);
+    // Unlike clicked, currentIndexChanged, textChanged and valueChanged also fire when code sets a
+    // value, hence the m_Filling guard in SetParams.
+    connect(cbVersion, &QComboBox::currentIndexChanged, this, &TfrmReplServerOptionsDlg::cbEnableClick);
     for (QLineEdit* e : {edtDescript, edtServer, edtLogin, edtPassword})
         connect(e, &QLineEdit::textChanged, this, &TfrmReplServerOptionsDlg::cbEnableClick);
     for (QSpinBox* s : {sePort, seRecvDays, sePriority})
@@ -146,6 +152,12 @@
     cbVersion->setCurrentIndex(params.m_Version > 0 && params.m_Version < cbVersion->count() ? params.m_Version : 0);
     sePriority->setValue(params.m_Priority);
     for (const CMaskBox& m : kMaskBoxes) (this->*m.box)->setChecked((params.m_RecvFlags & m.bit) != 0);
+    // A control may not be able to show the passed value: a spin box clamps its number, and a
+    // version of 9 reads back as -1. The reference for the change mark is therefore what the
+    // controls hold now; against the passed values the mark would stay after an edit is undone.
+    // GetParams returns the same as before, since it reads these fields from the controls anyway
+    // and takes only the rest from m_Params.
+    m_Params = GetParams();
     m_Filling = false;
 }
 
@@ -177,8 +189,9 @@
     // While the days field is empty in the middle of typing, the title stays as it was.
     if (m_Filling || seRecvDays->text().isEmpty()) return;
     QString caption = Q(m_Params.m_Descript);
-    // The full set of values is compared each time, so undoing an edit by hand removes the
-    // asterisk again. The caption uses the original description, not the one being typed.
+    // The full set of values is compared each time with what the controls held at the end of
+    // SetParams, so undoing an edit by hand removes the asterisk again, even where a control could
+    // not show the passed value. The caption uses the original description, not the one being typed.
     if (!(GetParams() == m_Params)) caption += QStringLiteral("*");
     setWindowTitle(caption);
 }
